A picture that is finished while a saveDC is still open keeps that saved state to its end. finish selects the stock objects into the current state only, so the saved one can still hold a pen, brush or font whose handle is then deleted. finish should close every save that is still open before it selects the stock objects, however deeply the saves are nested, so that the finished picture is balanced by itself. Such a picture then gains one restore record per open save. A picture whose saves are all restored must come out unchanged.

finish promises to leave the context as the stock objects had it. It does this by selecting kStockBlackPen, kStockWhiteBrush and kStockSystemFont and then deleting the live handles. Those selections act on the current state of the device context. A saveDC that has had no restoreDC leaves a second state beneath it, and nothing in finish deals with that one.

This matters when an object is selected before the save. Suppose a caller selects a pen, calls saveDC, draws and calls finish. The stock pen replaces the caller's pen in the current state, and the pen's handle is deleted, but the saved state still refers to the pen. A player that unwinds its saved states at the end of the picture brings back a pen that has already been deleted. How a given player handles that is probably its own affair, so the writer should not produce the situation.

The order inside finish follows from this. The restores have to come first, because each one brings back whatever was selected at the time of its save. If the stock selections came first, a later restore would undo them. With the restores in front, the three selectObject calls act on the outermost state, and no saved state is left when the handles are deleted. A restore also brings back settings such as the map mode and the text colour, but finish draws nothing afterwards, so the picture looks the same.

To close the open saves, finish has to know how many there are. A depth counter kept by saveDC and restoreDC would be the obvious way, but it adds a member to the class for something that is only needed once, at the end. The records in body_ already hold the answer. Each one begins with its type, and end() stores its size four bytes in, so a helper private to this source can step from record to record and count. The walk costs one pass over the records per picture, which is small next to building them.

The count goes up for an EMR_SAVEDC and down for an EMR_RESTOREDC, because restoreDC always writes -1 and therefore closes one level. It must not fall below zero. Take restoreDC followed by saveDC: the restore has nothing to close, and the save after it is open. A plain difference gives 0 and misses that save, whereas the floor at zero gives 1. I leave the unmatched restore record as the caller wrote it, since refusing it would be a different change in behaviour.

A concrete case is saveDC, saveDC, restoreDC and then finish. A save record is 8 bytes, just type and size, and a restore record is 12, because it also carries the -1. The walk finds the saves at offsets 0 and 8 and the restore at 16, then stops at 28. The count goes 1, 2, 1. At present finish goes straight to the stock selections, with one level still saved. With the change it writes one restore record first, so this picture grows by 12 bytes and one record.

With balanced calls, say saveDC and then restoreDC, the count ends at 0, the loop in finish does not run, and the stock selections follow directly as they do now. The same holds for a picture that never saves. The fuzz seeds call saveDC, create a brush and call restoreDC, so they probably fall into this group and keep their bytes. An empty body_ is safe too, because the walk ends before it reads anything.

I call restoreDC once per open save rather than write a single record with a larger negative level. The format allows the latter, but the writer has only ever produced -1, and the code that reads these pictures back may rely on that, which I would have to check. Repeating the existing call brings in no new form of record. It also goes through end(), which increments records_ and stores the record's size as it does for any other record.

The walk creates a dependency that deserves a comment: it trusts the size that end() stores. end() already takes the size after padding, so the sum of the sizes leads exactly from one record to the next. I note this beside the size calculation, and I note beside restoreDC that one record closes one save, since writing another level there would make the count wrong. The comment at the top of the file describes what finish does, so it has to mention the restores.

A test should finish a picture with two open saves and check that two restore records come directly before the first stock selection. A second test should select a created pen before an open save and check that the restore precedes both the stock pen and the deletion. A third should use restoreDC followed by saveDC and expect one added restore. Finally, a balanced picture should show no restore beyond the caller's own.

@@ -1,9 +1,9 @@
 /*
  * Builds an EMF picture in memory: each call appends one little-endian record to body_ through
  * begin, the put helpers and end. Object handles come from the used_ table, which reuses freed
- * slots. finish reselects the stock objects, deletes live handles and appends the end record. It
- * then writes the header in front, since the header's totals need every record written, and
- * afterwards the writer refuses any further record.
+ * slots. finish closes the saves still open, reselects the stock objects, deletes live handles and
+ * appends the end record. It then writes the header in front, since the header's totals need every
+ * record written, and afterwards the writer refuses any further record.
  */
 #include "platform/metafile/EmfWriter.h"
 
@@ -19,6 +19,30 @@
 constexpr int kHeaderFixed = 108;                 // with both header extensions
 constexpr int kLogFontPanoseSize = 320;           // LOGFONTW (92) and its panose extension
 
+// Reads back a value that put32 wrote, at a byte offset into the records.
+std::uint32_t valueAt(const QByteArray& records, qsizetype offset)
+{
+    return qFromLittleEndian<std::uint32_t>(records.constData() + offset);
+}
+
+// Counts the saves that no restore has closed. Each record starts with its type, and its size four
+// bytes in leads to the next one. A restore with no save open closes nothing, so the count stays at
+// 0 there: restore, save leaves one save open.
+int openSaves(const QByteArray& records)
+{
+    int open = 0;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const std::uint32_t type = valueAt(records, at);
+        if (type == EMR_SAVEDC)
+            ++open;
+        else if (type == EMR_RESTOREDC && open > 0)
+            --open;
+        at += static_cast<qsizetype>(valueAt(records, at + 4));
+    }
+    return open;
+}
+
 // std::nearbyint rounds in the current floating-point mode, which by default sends ties to even.
 std::int32_t roundHalfEven(double v)
 {
@@ -72,6 +96,7 @@
     // padding. setMapMode's record (type, size and one value) is 12 bytes and needs none.
     while ((body_.size() - recordStart_) % 4 != 0)
         body_.append('\0');
+    // openSaves steps from record to record by this size, so it has to span the whole record.
     const auto size = static_cast<std::uint32_t>(body_.size() - recordStart_);
     qToLittleEndian(size, body_.data() + recordStart_ + 4);
     ++records_;
@@ -219,12 +244,15 @@
 
 void EmfWriter::saveDC()
 {
+    // A save that the caller leaves open is closed by finish.
     begin(EMR_SAVEDC);
     end();
 }
 
 void EmfWriter::restoreDC()
 {
+    // The level is relative: -1 goes back to the latest save. One record therefore closes one
+    // save, which openSaves relies on.
     begin(EMR_RESTOREDC);
     putS32(-1);
     end();
@@ -336,6 +364,11 @@
 {
     if (finished_)
         throw std::logic_error("EmfWriter finished twice");
+    // Close the saves still open. This comes before the stock objects are selected, because a
+    // restore brings back whatever was selected at its save, and a saved state must not keep an
+    // object that is deleted below.
+    for (int open = openSaves(body_); open > 0; --open)
+        restoreDC();
     // Leave the context as the stock objects had it and free every handle.
     selectObject(kStockBlackPen);
     selectObject(kStockWhiteBrush);
